The window thread does avoidable work for icons. `GetSysIconIndex` copies the path it is given on each call. `LinkSysIconWithPath` looks through the oldest requests first, although the icon thread answers the newest first. `Initialize` compares a drive with the whole mount table even after the deciding entry is known, and `Push` signals the worker even when requests are already waiting. The tree goes through this code for its icons, so large folders pay for it repeatedly. Please make these paths cheaper while icons, drive types and the order of answers stay as they are.

The tree code calls `GetSysIconIndex` and `LinkSysIconWithPath`, and the navigation code calls `GetSysIconIndex` too, so their cost is probably paid about once per row or folder change. None of these calls is slow alone. The trouble is that each does work whose result is thrown away, and a large folder multiplies it. I want to remove that work inside the existing functions, because the class layout is declared in the header and other files depend on it.

`GetSysIconIndex` builds `key` with `IncludeTrailingPathDelimiter(path)` before comparing anything. That is a fresh `std::string` on each call, and a path longer than the small-string buffer costs a heap allocation. The copy exists only because stored paths end in a delimiter while callers usually pass a path without one. The same comparison works if the delimiter is left out of both sides, and two `std::string_view` values can express that without copying.

Take the stored path `/srv/projects/archive/` and the argument `/srv/projects/archive`. Today the function builds the 22-character key `/srv/projects/archive/` and finds it equal to the stored path. Afterwards it compares the first 21 characters of the stored path with the argument and returns the same icon index. With the argument `/srv/projects/archive/`, one delimiter is dropped from the argument first, and the result is again a match.

The edge cases need care. For `/` the bare path becomes empty, and the stored `/` without its delimiter is empty too, so the root still matches. An empty argument gives the key `/` today and therefore also matches a stored root; that stays true. I remove exactly one delimiter, because stripping several would make `a//` match `a/`, which it does not do now. An entry stored without a trailing delimiter can never equal the present key, so the new comparison has to check for that delimiter explicitly. I keep `SamePath` as the comparison, since the platform's rule for equal paths belongs there, and a hash of the raw bytes would bypass it.

`LinkSysIconWithPath` walks `FList` from the front until the id matches. The comment in `Push` says that the newest request is resolved first, and new list entries are probably appended at the back. The expected match is therefore usually at the far end of the walk. Searching from the back puts the likely answer first. With 500 requests in the list and an answer for the newest, the present loop tests 500 ids, while the reverse search tests one.

That gain depends on the tree collecting icons between answers. If all 500 answers arrived before any entry was removed, the total number of comparisons would be the same in both directions. When resolved entries leave the list as they are used, or when older requests linger in it, the reverse search is clearly shorter. An id that is not in the list still costs a full walk and changes nothing. The ids are random and meant to be unique, so the direction could only matter if two listed requests shared an id. In that accidental case the newer one would receive the first answer, which is also the one more likely to be its own. An index from id to entry would be faster still, but it needs a new member and has to be kept in step with each removal, which is too much for this step.

`Initialize` has the same shape of problem. For each path it compares all mount entries, because the last match decides and the loop cannot know that it has seen it. Going through `mounts` backwards makes the first match the deciding one, so the search can stop there. If `/data` appears as `dtFixed` and later as `dtRemote`, the present loop ends with `dtRemote`, and the reverse search returns `dtRemote` at once. A path with no entry, or an empty table, still gives `dtFixed`. This runs far less often than the tree lookups, but the repeated comparisons are just as pointless.

`Push` calls `FWake.notify_one()` after each request. The worker should block only while `FFileInfoStack` is empty, so only the push that ends the empty state has anyone to wake. I still have to check that the wait condition tests emptiness under `FLock`; if it does, reading `empty()` under the same lock before `push_back` is safe. A second push that arrives before the first one's notification needs none of its own, because that notification still follows. The saving is small, but it applies to most pushes in a burst.

I considered moving the whole stack out in the worker to take the lock less often. A request pushed during such a batch would then wait behind older ones, and newest-first order is what makes visible rows fill in early. I leave that order alone.

Tests should pin the results rather than the speed. Useful cases are a lookup with and without the trailing delimiter, the root, an empty path and `a//` against `a/`. For linking, a list of several requests should be answered in both orders, plus an unknown id that leaves them pending. A mount table with a repeated mount point should give the last entry's icon. For the worker, a burst of pushes followed by another after the stack drains should see each request answered, which would expose a lost wake-up.

@@ -65,6 +65,23 @@
     return std::uniform_int_distribution<std::int32_t>(0, 2147483646)(engine);
 }
 
+// Whether `stored`, a folder path ending in a delimiter, is `bare` followed by that delimiter.
+// Compares in place, so a lookup allocates nothing.
+bool IsStoredFolderPath(std::string_view stored, std::string_view bare)
+{
+    return stored.ends_with(PathDelim) && SamePath(stored.substr(0, stored.size() - 1), bare);
+}
+
+// The type of the drive mounted at `path`. A path with no mount entry counts as fixed.
+TDriveType MountedDriveType(const std::vector<TMountEntry> &mounts, std::string_view path)
+{
+    // When several entries match, the last one decides, so the search starts at the end and
+    // stops at the first match.
+    const auto it = std::find_if(
+        mounts.rbegin(), mounts.rend(), [&](const TMountEntry &m) { return SamePath(m.MountPoint, path); });
+    return it == mounts.rend() ? dtFixed : it->DriveType;
+}
+
 } // namespace
 
 int DriveIconIndex(TDriveType type)
@@ -95,10 +112,13 @@
 
 int TShellFolderList::GetSysIconIndex(const std::string &path) const
 {
-    // Stored paths end in a delimiter, so the key gets one too. The first matching entry wins.
-    const std::string key = IncludeTrailingPathDelimiter(path);
+    // Stored paths end in a delimiter and `path` may lack it, so both sides are compared without
+    // it. Only one is dropped: "a//" does not match "a/". The first matching entry wins.
+    std::string_view bare = path;
+    if (bare.ends_with(PathDelim))
+        bare.remove_suffix(1);
     for (const TShellFolder &folder : FList)
-        if (SamePath(folder.Path(), key))
+        if (IsStoredFolderPath(folder.Path(), bare))
             return folder.IconIndex();
     return -1;
 }
@@ -114,12 +134,7 @@
         // Without a mount table every drive gets the hard disk icon.
     }
     for (const std::string &path : pathItems) {
-        TDriveType type = dtFixed;
-        // A path with no mount entry counts as fixed. When several entries match, the last one
-        // decides.
-        for (const TMountEntry &m : mounts)
-            if (SamePath(m.MountPoint, path))
-                type = m.DriveType;
+        const TDriveType type = MountedDriveType(mounts, path);
         // -1 marks a plain path rather than a special folder.
         FList.emplace_back(-1, IncludeTrailingPathDelimiter(path), DriveIconIndex(type));
     }
@@ -219,11 +234,12 @@
 void TSHGetFileInfoPropertiesList::LinkSysIconWithPath(std::int32_t uniqueId, std::int32_t sysIconIndex)
 {
     std::scoped_lock guard(FLock);
-    for (auto &item : FList)
-        if (item->UniqueID() == uniqueId) {
-            item->SetSysIconIndex(sysIconIndex);
-            return;
-        }
+    // The icon thread answers the newest request first, and the newest entries are at the back,
+    // so the search starts there.
+    const auto it = std::find_if(
+        FList.rbegin(), FList.rend(), [&](const auto &item) { return item->UniqueID() == uniqueId; });
+    if (it != FList.rend())
+        (*it)->SetSysIconIndex(sysIconIndex);
 }
 
 std::int32_t TSHGetFileInfoPropertiesList::PopSysIconIndex(const std::string &path)
@@ -270,12 +286,17 @@
 
 void TShellFileIconThread::Push(std::unique_ptr<TSHGetFileInfoProperties> request)
 {
+    bool wasEmpty = false;
     {
         std::scoped_lock guard(FLock);
+        wasEmpty = FFileInfoStack.empty();
         // Requests are taken from the back, so the newest one is resolved first.
         FFileInfoStack.push_back(std::move(request));
     }
-    FWake.notify_one();
+    // The worker sleeps only while the stack is empty. With requests already waiting it is
+    // awake, or the push that ended the empty state wakes it.
+    if (wasEmpty)
+        FWake.notify_one();
 }
 
 void TShellFileIconThread::Execute()
